A design job queued behind another plug-in object's design keeps waiting even after its own designs have been invalidated, and then still starts the outdated design. It should give up the wait soon after the invalidation, so that the analysis thread is free for the current request.

While the job waits for `designMutex`, the loop around `lockWithinAStep` breaks only when `life.isAlive()` turns false. Once the mutex is held, the check under `life.mutex` again looks only at the alive flag. By then the job has already recorded `cancel.startGeneration`, so it has what it needs to notice that its slots' generation has moved, but neither place asks. An outdated job therefore waits for the other object's whole design, stores the spectral switch and enters its own design, where the cancel request can stop it at the earliest.

`DesignCancel::requested()` already answers the right question. It covers both reasons to stop, and it is documented to read the generation only under the guard while the alive flag is set, which matters because the generation lives in the plug-in object. Comparing the generation by hand in the loop would repeat that rule in a second place. I ask `requested()` after each failed step and once more when the mutex is held, because the object can close or the generation can move during the last step. Life's mutex is not held during the wait, so taking it inside `requested()` respects the lock order.

Suppose `startGeneration` is 4, the other design needs another 400 ms, and the generation moves to 5. Today the job goes through about twenty steps of 20 ms, takes the mutex, finds the object alive and starts the design for generation 4. With the new condition it leaves the loop after the current step, without the mutex. If the object closes instead, the wait ends after the current step in both versions.

The caller still gets an invalid block and a true alive flag for an invalidated design, only sooner. The spectral switch is no longer written for such a job, which is harmless because each job that does design stores its own value first. A test should hold one object's design in the seam, move the generation of a second, waiting object, and check that its job returns before the first design is released.

@@ -16,7 +16,8 @@
 // At most one design at a time in the whole process, across every plug-in object. Constant-initialised
 // and trivially destructible, so it outlives every object, also in a pinned library at exit.
 constinit std::timed_mutex designMutex;
-// A closing object waits at most this long between two looks at its alive flag.
+// A waiting job lets at most this long pass between two looks at whether its design is still wanted:
+// its object alive and its slots' generation unmoved.
 constexpr auto kDesignWaitStep = std::chrono::milliseconds(20);
 
 #if defined(__SANITIZE_THREAD__)
@@ -101,18 +102,15 @@
     cancel.startGeneration = cancel.generation->load(std::memory_order_acquire);
 
     // Lock order: the design mutex before Life's. Waiting here for another object's design leaves
-    // this object free to close: the wait goes in short steps, each followed by a look at the flag.
+    // this object free to close or to invalidate its designs: the wait goes in short steps, each
+    // followed by a look at both, and a job whose design is no longer wanted stops waiting.
     lock.unlock();
     std::unique_lock<std::timed_mutex> design(designMutex, std::defer_lock);
     while (!lockWithinAStep(design))
-        if (!life.isAlive()) break;
+        if (cancel.requested()) break;
     if (design.owns_lock()) {
-        bool alive = false;
-        {
-            std::lock_guard<std::mutex> check(life.mutex);
-            alive = life.isAlive();
-        }
-        if (alive) {
+        // Asked once more: either may have happened during the last step of the wait.
+        if (!cancel.requested()) {
             spectralAllowed.store(full, std::memory_order_release);
             ChainSettings result;
             try {
